When the document search or the type and custom field suggestions get an error answer, the caller receives no page or an empty list, and the reason is lost. One suggestion that cannot be read also costs the user the whole list, although saved views already tolerate that.

Log why these requests failed, and keep the readable suggestions while logging how many were left out. If a search or a saved view is answered with something that is no record, raise a BackendError saying what came instead. The warning about an unreadable saved view should identify the view and its connection.

Most calls in this area treat failure in one of two ways. A change or a check goes through raiseError, which throws the server's own message. The search and the two suggestion calls test hasException themselves and answer with nullopt or an empty list. The second way is reasonable for a search field that fires while the user types, but it discards result.exception without using it. A time-out, a refused token and a GraphQL error then look alike to anyone who reads the log, because none of them leaves a line there.

I want to keep that contract. The header promises nullopt for the search and empty suggestions on an error answer, and the task board loads its items through the same search call. If I threw instead, those callers would have to handle an exception they do not expect today. So the return values stay, and the reason goes to the log. A small helper, loggedError, writes a warning with the failure's toString() and tells the caller whether there was a failure. I use toString() rather than firstMessage(), because the log is for diagnosis and the saved view loading probably logs its failed answers in the same form.

The search message does not include the search text. It may be sensitive, and the reason for a failed request rarely depends on it. The message only says that the document search failed, which also fits the task board's use of the method.

The second weakness is in the suggestions. getDocumentTypeSuggestions calls BackEndDocumentTypeResult::fromBackEnd for each entry without any handler. If one entry throws, the exception leaves the method and the entries already in types are gone. getCustomFieldSuggestions has the same problem wherever building a chip throws, most likely when BackEndcustomFieldResult::fromBackEnd meets a customField of an unexpected form. The saved views already catch per entry, so the two kinds of list disagree about what one bad record may cost.

Take an answer with five document types whose third entry cannot be read. Under the present lines the first two are pushed, the third throws, and the caller gets an exception instead of a list. With the new lines the caller gets four types in the server's order, and the log holds "1 of the 5 entries of searchDocumentTypeSuggestions cannot be read" together with the text of the third entry's exception.

Both suggestion calls need the same reading loop, so I put it in one template, readSuggestions, which takes the result, the name of the root field and a function that reads one entry. It gets the field through rootField, so an answer without the field still throws as it does now. A null field still gives an empty list without a log line, because the present code accepts it and it may simply mean that nothing matches. Any other value that is no list still gives an empty list, but now leaves a warning that names its JSON type.

I considered one log line for each unreadable entry, as the saved views do. Views are probably loaded seldom, whereas suggestions are requested while the user types. If a server change made every entry of a long list unreadable, each request would then write a long run of nearly equal lines. One line per answer with the count, the total and the first reason says as much. The first reason is usually enough, since entries of one answer tend to fail in the same way.

For the custom field suggestions, the body of the loop becomes a local lambda, readChip, that returns the chip. This keeps the chip rules where they are and avoids wrapping a long loop body in another try block. An entry that is no object, or has no value, still yields the chip "null". An entry whose field definition cannot be read is left out completely. I prefer that to a chip without its field, because such a chip would look complete to the user although part of it was lost. The comment that promises one chip per entry no longer holds, so it has to be reworded.

The third weakness is about messages for answers of the wrong shape. rootField accepts a field that is present but null, and the search and updateOrCreateSearchView pass that value directly to a record reader. With the answer {"createOrUpdateSearchView": null}, SearchView::fromResponseMap receives null. It then probably throws a conversion error about one of its own keys, which tells the user nothing about the save. With the new lines the same answer raises a BackendError with the text "The backend answered null instead of a record for createOrUpdateSearchView".

That check sits in rootRecord, next to rootField, rather than in rootField itself. The suggestions expect a list and tolerate null, so a stricter rootField would break them. rootRecord returns a reference into result in the same way, and both callers keep result in a local while they read it, so the lifetime does not change. BackendError derives from std::runtime_error, so a handler for std::exception still catches it.

The warning about a single unreadable view also says too little. It reads "A saved search view cannot be read" with only the reader's reason, so with several connections nobody can tell which view to repair. I keep that text as the beginning and add the id and the connection's description. The id comes from jsonValue, which does not throw when the entry is no object or the id has another type; it gives 0 instead. An id of 0 is what a save sends to create a view, so it cannot be mistaken for a stored one. A lookup that throws here would be worse than the missing id, because it would leave the inner handler and end the load of the whole connection.

I leave the messages thrown by raiseError alone. The header describes them as the answer's error, and callers may show them to the user as they are. Adding context there would change visible text for calls that already report their failure. The gap I am closing concerns failures that are swallowed or that reach the caller in an unhelpful form.

The tests should use a fake server's answers. An error answer to the search must still give nullopt, and one to either suggestion call must still give an empty list, each with one warning in the log. A suggestion list with one broken entry between two good ones must return the two good ones in order and log a count of 1 of 3. A null list must stay empty without a warning.

For the record checks, a null answer to a save and to a search should each raise BackendError with the field's name in the text. A views answer with one broken entry should keep the other views and log the broken one's id and connection. One more custom field case is worth having: an entry without a value must still give the "null" chip, so that the move into readChip is shown to keep the present chip rules.

@@ -157,9 +157,62 @@
 }
 
 // Serves the calls whose caller has to learn that a change or a check failed. The search and the
-// suggestions test hasException themselves and answer with nullopt or an empty list.
+// suggestions use loggedError instead and answer with nullopt or an empty list.
 void raiseError(const graphql::GraphQLResult& result) {
     if (result.hasException()) throw BackendError(result.exception->firstMessage().toStdString());
+}
+
+// Serves the calls that do not pass a failure on: logs it under `message` and gives true, so that
+// the reason is not lost with the answer. Gives false when there was no failure.
+bool loggedError(const graphql::GraphQLResult& result, const QString& message) {
+    if (!result.hasException()) return false;
+    logger().w(message, result.exception->toString());
+    return true;
+}
+
+// The answer's root field where one record is expected. Null or another shape is refused here,
+// where the field's name is known; a record's reader could only complain about its own keys.
+// The reference points into `result`, as that of rootField does.
+const json& rootRecord(const graphql::GraphQLResult& result, const char* field) {
+    const json& record = rootField(result, field);
+    if (!record.is_object())
+        throw BackendError(std::string("The backend answered ") + record.type_name() +
+                           " instead of a record for " + field);
+    return record;
+}
+
+// Reads the list in the answer's root field with `read`, entry by entry and in the server's order.
+// An entry for which `read` throws is left out, so that it does not cost the user the others.
+template <class Read>
+auto readSuggestions(const graphql::GraphQLResult& result, const char* field, Read read) {
+    std::vector<decltype(read(json()))> out;
+    const json& list = rootField(result, field);
+    if (!list.is_array()) {
+        // Null is taken as "no suggestions"; anything else is an answer nobody expects.
+        if (!list.is_null())
+            logger().w(QStringLiteral("The backend answered no list for %1")
+                           .arg(QLatin1String(field)),
+                       QLatin1String(list.type_name()));
+        return out;
+    }
+    // Suggestions are asked for while the user types, so an answer gets one line in the log and
+    // not one per unreadable entry.
+    std::size_t unreadable = 0;
+    QString firstReason;
+    for (const json& entry : list) {
+        try {
+            out.push_back(read(entry));
+        } catch (const std::exception& e) {
+            if (unreadable++ == 0) firstReason = QString::fromUtf8(e.what());
+        }
+    }
+    if (unreadable > 0)
+        logger().w(QStringLiteral("%1 of the %2 entries of %3 cannot be read")
+                       .arg(unreadable)
+                       .arg(list.size())
+                       .arg(QLatin1String(field)),
+                   firstReason);
+    return out;
 }
 
 }  // namespace
@@ -229,8 +282,10 @@
     // travel as `tenantIds`.
     auto client = primaryClient();
     const auto result = co_await runDocument(std::move(client), kSearch, std::move(variables));
-    if (result.hasException()) co_return std::nullopt;
-    co_return BackEndSearchResultV2::fromBackEnd(rootField(result, "searchResultsV2Elastic"));
+    // The caller learns only that there is no page, so the reason goes to the log. The search text
+    // is not added to the message, as it may be sensitive.
+    if (loggedError(result, QStringLiteral("The document search failed"))) co_return std::nullopt;
+    co_return BackEndSearchResultV2::fromBackEnd(rootRecord(result, "searchResultsV2Elastic"));
 }
 
 // Loads the views of one connection. An empty list means it has none, nullopt that they could not
@@ -260,7 +315,12 @@
             try {
                 views.push_back(SearchView::fromResponseMap(entry));
             } catch (const std::exception& e) {
-                logger().w(QStringLiteral("A saved search view cannot be read"),
+                // Id 0 stands for an entry whose id cannot be read either; a stored view never has
+                // it, because a save with id 0 creates a new view.
+                logger().w(QStringLiteral("A saved search view cannot be read "
+                                          "(id %1, connection %2)")
+                               .arg(jsonValue<int>(entry, "id"))
+                               .arg(connections().describe(tenantId)),
                            QString::fromUtf8(e.what()));
             }
         }
@@ -362,7 +422,9 @@
     const auto result =
         co_await runDocument(std::move(client), kCreateOrUpdateSearchView, std::move(variables));
     raiseError(result);
-    co_return SearchView::fromResponseMap(rootField(result, "createOrUpdateSearchView"));
+    // Without a record in the answer it is not known whether the view was stored, so this is
+    // raised and the argument is not handed back in its place.
+    co_return SearchView::fromResponseMap(rootRecord(result, "createOrUpdateSearchView"));
 }
 
 QCoro::Task<void> BackendClient::setSearchViewFavorite(SearchView view) {
@@ -438,11 +500,10 @@
     const auto result =
         co_await runDocument(std::move(client), kDocumentTypeSuggestions, std::move(variables));
     std::vector<BackEndDocumentTypeResult> types;
-    if (result.hasException()) co_return types;
-    const json& list = rootField(result, "searchDocumentTypeSuggestions");
-    if (list.is_array())
-        for (const json& entry : list)
-            types.push_back(BackEndDocumentTypeResult::fromBackEnd(entry));
+    // For the caller a failure looks like "nothing found"; only the log tells them apart.
+    if (!loggedError(result, QStringLiteral("The document type suggestions could not be loaded")))
+        types = readSuggestions(result, "searchDocumentTypeSuggestions",
+                                BackEndDocumentTypeResult::fromBackEnd);
     co_return types;
 }
 
@@ -459,13 +520,13 @@
     const auto result =
         co_await runDocument(std::move(client), kCustomFieldSuggestions, std::move(variables));
     std::vector<BackEndQuickResult> out;
-    if (result.hasException()) co_return out;
-    const json& list = rootField(result, "searchCustomFieldSuggestions");
-    if (!list.is_array()) co_return out;
-    for (const json& entry : list) {
+    if (loggedError(result, QStringLiteral("The custom field suggestions could not be loaded")))
+        co_return out;
+    // Makes the chip of one entry. Throws when the entry's field definition cannot be read;
+    // readSuggestions then leaves the entry out, as a chip that lost its field would look whole.
+    const auto readChip = [](const json& entry) {
         BackEndQuickResult chip;
-        // An entry that is no object, or has no `value`, is read as null and still yields a chip,
-        // so the list keeps one chip per entry.
+        // An entry that is no object, or has no `value`, is read as null and still yields a chip.
         const json value = entry.is_object() ? entry.value("value", json()) : json();
         if (value.is_null()) {
             // The word "null" stands for a missing value, both shown and sent back as a tag. No
@@ -491,8 +552,9 @@
         if (entry.is_object() && entry.contains("customField") &&
             !entry.at("customField").is_null())
             chip.customField = BackEndcustomFieldResult::fromBackEnd(entry.at("customField"));
-        out.push_back(std::move(chip));
-    }
+        return chip;
+    };
+    out = readSuggestions(result, "searchCustomFieldSuggestions", readChip);
     co_return out;
 }
 
